The keyboard tests for the table spell out the same things in different ways. Playing a target from the keyboard is written out by hand in four tests, and only one of them checks that the ring reached the target before the key goes down. The black-or-white ring check exists twice, and only one copy reports the colour on failure. Selection states are bare 1 and 2. Please remove this repetition, so that every keyboard play confirms the ring's target and both ring colour checks name the colour they found. All existing checks must stay.

These tests drive the table through the keyboard ring, and most of them need the same three things: the table's `TableFocus`, the window's `TableModel`, and a way to play a target with a key. The class already has short helpers for the table and for a key press, `table()` and `key()`, but nothing comparable for the other needs. Each test therefore reaches for them in its own way.

The ring is the clearest example. Some tests write `table()->focus()` at each use, while others bind it to a local reference `f` first. The model is read as `h->window->model()` in most places and through a local `m` in the test that looks at the ring's pixels. None of this is wrong, but a reader has to check each time that `f`, `m` and the long chains are the same two objects.

The more important repetition is the keyboard play itself. It consists of `moveTo` on the ring followed by a key press, and it stands in the mouse comparison loop, in the Escape test, in the ring pixel test, and twice in the test that follows the ring through a move. Only the comparison loop checks, between the two halves, that `hit()` really returns the requested target.

That check matters because Space plays whatever the ring marks. Suppose `moveTo(place(9))` left the ring somewhere else in the test of the move. The present lines would press Space anyway, and the first failure would be the comparison of the two of hearts' `left` with `geo::kCentreCellLeft`. The message would then point at the move, although the ring was the cause.

I therefore want one helper, `playByKey`, which moves the ring, compares `hit()` with the target and then presses the key. Space is its default, because the three tests other than the comparison loop only ever use Space. The loop passes its own key, since it runs once each for Space, Return and the keypad Enter.

The keypad Enter needs some care. The loop currently sends `Qt::KeypadModifier` with `Qt::Key_Enter` and `Qt::NoModifier` with the other two keys. That rule describes how the key is sent and has nothing to do with the comparison, so it belongs in the helper. For the step `card(1, 2)` with `Qt::Key_Enter`, the present lines move the ring, compare, and click Enter with the keypad modifier. `playByKey(step, Qt::Key(key))` does the same three things in the same order. With `Qt::Key_Space` both versions send no modifier.

The loop has a local `int key` from `QFETCH`, which hides the member function `key()`. This is why it calls `QTest::keyClick` directly today. Inside the helper there is no such local, so it can use `key()`, and the loop only has to convert its integer to `Qt::Key`.

A `QCOMPARE` inside a helper behaves slightly differently from one in the test body. On failure it records the failure and returns from the helper, not from the test. The key is then not pressed, and the caller carries on to its next check. I accept that, because the test is already marked as failed with the right cause first, and in each caller the next check depends on the play having happened. The alternative of repeating the comparison in every test would keep the immediate return, but it would bring back the repetition I am trying to remove.

The added comparison should hold wherever it newly applies. The tests that gain it play `card(1, 2)` right after a deal and `place(9)` while that card is selected. The comparison loop already asks for both of these targets among its steps and compares the ring with them. In the test of the move, the card also ends in the centre cell, which requires the ring to have stood on that place when Space was pressed.

The ring's colour has the same kind of unevenness. The first check stores the pixel and uses `QVERIFY2` with `ring.name()`, while the last one calls `ringPixel()` twice in a plain `QVERIFY`. Each call grabs the whole table, so the two halves of that condition may even look at two different pictures. A small static `isRingColour` can hold the black-or-white rule, and both checks can store the pixel once and report its name.

The difference shows when the ring fails to come back after `Key_Left`. The pixel is then the felt, `QColor(0, 96, 0)`. The present check fails and prints only the condition. The new one fails on the same pixel but also reports `#006000`, which tells the reader at once that no ring was drawn. For a black or a white pixel both versions pass.

In that same test, the mouse click on the selected card is composed by hand from `pixelOf` and the card's position. The harness has `clickCard`, which sends the same left click to the same point, so I use that. In the test of the other buttons I keep the separate press and release, because the press is what may open the menu, and I only share the point between them. `QTest::mouseClick` would be shorter, but the two explicit events state better what is being tested.

The Escape test compares `selState` with 2 and then twice with 1. The table model's header names these values `kCardSelected` and `kNothingSelected`, and the names say what the numbers leave to memory. The values are equal, so the comparisons accept exactly what they accept now. The checks on the frame and on the empty list of boxes stay beside them.

For the remaining places I add `focus()` and `model()` next to `key()` and use them throughout, so `f` and `m` disappear. Both return references to the same objects as before, so a test that reads the model after a move still sees the current state. The copy named `before` stays a copy, since it has to outlive the mouse press. The separate `everyClick` ring is still built on the window's model, because its purpose is to be an independent ring over the same table. No new test case is needed: the existing ones exercise the helpers, and the sharper target check is covered each time one of them plays a key.

@@ -32,7 +32,23 @@
     std::unique_ptr<Form2Harness> h;
 
     TableView* table() { return h->window->table(); }
+    TableFocus& focus() { return table()->focus(); }
+    const TableModel& model() { return h->window->model(); }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(table(), k, mods); }
+
+    // The keyboard's click: the ring goes to the target and the key plays it
+    // there. Enter is the keypad's and is sent as such.
+    void playByKey(const Hit& target, Qt::Key k = Qt::Key_Space)
+    {
+        focus().moveTo(target);
+        QCOMPARE(focus().hit(), target);
+        key(k, k == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+
+    static bool isRingColour(const QColor& colour)
+    {
+        return colour == QColor(Qt::black) || colour == QColor(Qt::white);
+    }
 
 private slots:
     void init()
@@ -72,13 +88,11 @@
         }
         for (const Hit& step : steps()) {
             byMouse.clickOn(step);
-            table()->focus().moveTo(step);
-            QCOMPARE(table()->focus().hit(), step);
-            QTest::keyClick(table(), Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            playByKey(step, Qt::Key(key));
             QVERIFY(seen(*h) == seen(byMouse));
         }
         // The steps reached every kind of answer.
-        QCOMPARE(h->window->model().left(CardId{1, 3}), geo::kCentreCellLeft);
+        QCOMPARE(model().left(CardId{1, 3}), geo::kCentreCellLeft);
         QVERIFY(h->dialogs.boxes.size() >= 3);
         byMouse.quit();
     }
@@ -86,41 +100,39 @@
     void escapeDropsTheSelectionAsASecondClickDoes()
     {
         h->deal();
-        table()->focus().moveTo(card(1, 2));
-        key(Qt::Key_Space);
-        QCOMPARE(h->window->model().selState, 2);
+        playByKey(card(1, 2));
+        QCOMPARE(model().selState, kCardSelected);
         key(Qt::Key_Right);  // the ring leaves the selected card
         key(Qt::Key_Escape);
-        QCOMPARE(h->window->model().selState, 1);
-        QVERIFY(!h->window->model().framed[(CardId{1, 2})]);
+        QCOMPARE(model().selState, kNothingSelected);
+        QVERIFY(!model().framed[(CardId{1, 2})]);
         QVERIFY(h->dialogs.boxes.empty());
         key(Qt::Key_Escape);  // nothing selected: nothing happens
-        QCOMPARE(h->window->model().selState, 1);
+        QCOMPARE(model().selState, kNothingSelected);
         QVERIFY(h->dialogs.boxes.empty());
     }
 
     // The first key shows the ring where it is; the next ones move it.
     void arrowsMoveTheRingAlongTheRowsAndDown()
     {
-        TableFocus& f = table()->focus();
-        QVERIFY(!f.shown());
-        key(Qt::Key_Right);
-        QVERIFY(f.shown());
-        QCOMPARE(f.hit(), card(1, 2));
-        key(Qt::Key_Right);
-        QCOMPARE(f.hit(), card(1, 3));
+        QVERIFY(!focus().shown());
+        key(Qt::Key_Right);
+        QVERIFY(focus().shown());
+        QCOMPARE(focus().hit(), card(1, 2));
+        key(Qt::Key_Right);
+        QCOMPARE(focus().hit(), card(1, 3));
         key(Qt::Key_End);
-        QCOMPARE(f.hit(), card(1, 11));
-        key(Qt::Key_Down);
-        QCOMPARE(f.hit(), card(2, 11));
+        QCOMPARE(focus().hit(), card(1, 11));
+        key(Qt::Key_Down);
+        QCOMPARE(focus().hit(), card(2, 11));
         key(Qt::Key_Home);
-        QCOMPARE(f.hit(), card(2, 2));
+        QCOMPARE(focus().hit(), card(2, 2));
         for (int i = 0; i < 4; ++i) key(Qt::Key_Down);
-        QCOMPARE(f.hit(), card(1, 12));
+        QCOMPARE(focus().hit(), card(1, 12));
         // Keys with modifiers are not the ring's: the menus and assists own them.
         key(Qt::Key_Right, Qt::ControlModifier);
         key(Qt::Key_Up, Qt::ShiftModifier);
-        QCOMPARE(f.hit(), card(1, 12));
+        QCOMPARE(focus().hit(), card(1, 12));
     }
 
     // The ring is drawn outside the card in black and white, never in the
@@ -128,26 +140,25 @@
     void theRingShowsWithKeysAndHidesWithTheMouse()
     {
         h->deal();
-        const TableModel& m = h->window->model();
         const CardId two{1, 2};
         auto ringPixel = [&] {
             const QImage shot = table()->grab().toImage();
-            const QPoint at(m.left(two) / 15 - 3, m.top(two) / 15 + 30);
+            const QPoint at(model().left(two) / 15 - 3, model().top(two) / 15 + 30);
             return shot.pixelColor(at);
         };
         const QColor felt(0, 96, 0);
         QCOMPARE(ringPixel(), felt);
-        table()->focus().moveTo(card(1, 2));
-        key(Qt::Key_Space);  // selected and ringed at once
+        playByKey(card(1, 2));  // selected and ringed at once
         const QColor ring = ringPixel();
-        QVERIFY2(ring == QColor(Qt::black) || ring == QColor(Qt::white), qPrintable(ring.name()));
-        QVERIFY(m.framed[two]);
-        QTest::mouseClick(table(), Qt::LeftButton, {}, TableView::pixelOf(m.left(two), m.top(two)));
-        QVERIFY(!table()->focus().shown());
+        QVERIFY2(isRingColour(ring), qPrintable(ring.name()));
+        QVERIFY(model().framed[two]);
+        h->clickCard(two);
+        QVERIFY(!focus().shown());
         QCOMPARE(ringPixel(), felt);
-        QVERIFY(!m.framed[two]);
+        QVERIFY(!model().framed[two]);
         key(Qt::Key_Left);
-        QVERIFY(ringPixel() == QColor(Qt::black) || ringPixel() == QColor(Qt::white));
+        const QColor ringAgain = ringPixel();
+        QVERIFY2(isRingColour(ringAgain), qPrintable(ringAgain.name()));
     }
 
     // Any button hides the ring, the right one that opens the menu too; the
@@ -162,44 +173,41 @@
     {
         QFETCH(int, button);
         h->deal();
-        TableFocus& f = table()->focus();
-        key(Qt::Key_Right);
-        key(Qt::Key_Right);
-        const Hit ringed = f.hit();
-        QVERIFY(f.shown());
-        const TableModel before = h->window->model();
-        QTest::mousePress(table(), Qt::MouseButton(button), {}, pointOf(before, card(3, 5)));
-        QTest::mouseRelease(table(), Qt::MouseButton(button), {}, pointOf(before, card(3, 5)));
-        QVERIFY(!f.shown());
-        QVERIFY(f.ringRect().isNull());
-        QCOMPARE(h->window->model(), before);
+        key(Qt::Key_Right);
+        key(Qt::Key_Right);
+        const Hit ringed = focus().hit();
+        QVERIFY(focus().shown());
+        const TableModel before = model();
+        const QPoint at = pointOf(before, card(3, 5));
+        QTest::mousePress(table(), Qt::MouseButton(button), {}, at);
+        QTest::mouseRelease(table(), Qt::MouseButton(button), {}, at);
+        QVERIFY(!focus().shown());
+        QVERIFY(focus().ringRect().isNull());
+        QCOMPARE(model(), before);
         if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
         key(Qt::Key_Down);
-        QVERIFY(f.shown());
-        QCOMPARE(f.hit(), ringed);
+        QVERIFY(focus().shown());
+        QCOMPARE(focus().hit(), ringed);
     }
 
     // A move takes the ring's target away: the ring goes to what lies there now.
     void theRingFollowsTheTableThroughAMove()
     {
         h->deal();
-        TableFocus& f = table()->focus();
-        f.moveTo(card(1, 2));
-        key(Qt::Key_Space);
-        f.moveTo(place(9));
-        key(Qt::Key_Space);
-        QCOMPARE(h->window->model().left(CardId{1, 2}), geo::kCentreCellLeft);
-        QCOMPARE(f.hit(), card(1, 2));
+        playByKey(card(1, 2));
+        playByKey(place(9));
+        QCOMPARE(model().left(CardId{1, 2}), geo::kCentreCellLeft);
+        QCOMPARE(focus().hit(), card(1, 2));
         // A new deal is a new table: the ring starts at its top left, here
         // the king of clubs on slot 1.
         h->deal(rotatedSlots());
-        QCOMPARE(f.hit(), card(4, 13));
+        QCOMPARE(focus().hit(), card(4, 13));
         // Laying the same deal out again is no new table: the ring stays on its card.
-        QVERIFY(f.shown());
-        key(Qt::Key_Right);
-        QCOMPARE(f.hit(), card(1, 2));
+        QVERIFY(focus().shown());
+        key(Qt::Key_Right);
+        QCOMPARE(focus().hit(), card(1, 2));
         h->window->action("ig5")->trigger();
-        QCOMPARE(f.hit(), card(1, 2));
+        QCOMPARE(focus().hit(), card(1, 2));
     }
 
     // The mouse puts the ring on what it clicked without working out the
@@ -223,30 +231,28 @@
     {
         QFETCH(std::vector<Hit>, clicks);
         h->deal();
-        TableFocus everyClick(h->window->model());
+        TableFocus everyClick(model());
         for (const Hit& step : clicks) {
             if (step.kind == Hit::Kind::Nothing) {
                 h->deal(rotatedSlots());
                 continue;
             }
             // What the mouse reaches there: on a built-up ace, the card on top.
-            const QPoint at = pointOf(h->window->model(), step);
-            const Hit reached =
-                hitTest(h->window->model(), at.x() * geo::kTwipsPerPixel, at.y() * geo::kTwipsPerPixel);
+            const QPoint at = pointOf(model(), step);
+            const Hit reached = hitTest(model(), at.x() * geo::kTwipsPerPixel, at.y() * geo::kTwipsPerPixel);
             everyClick.rows();
             everyClick.moveTo(reached);
             h->clickOn(step);
         }
-        TableFocus& f = table()->focus();
-        QCOMPARE(f.hit(), everyClick.hit());
-        QVERIFY(f.current());
-        QCOMPARE(f.current()->left, everyClick.current()->left);
-        QCOMPARE(f.current()->top, everyClick.current()->top);
+        QCOMPARE(focus().hit(), everyClick.hit());
+        QVERIFY(focus().current());
+        QCOMPARE(focus().current()->left, everyClick.current()->left);
+        QCOMPARE(focus().current()->top, everyClick.current()->top);
         // And the keys go on from there alike: the first shows the ring, the next moves it.
         key(Qt::Key_Down);
         key(Qt::Key_Down);
         everyClick.move(FocusMove::Down);
-        QCOMPARE(f.hit(), everyClick.hit());
+        QCOMPARE(focus().hit(), everyClick.hit());
     }
 
     void theMouseMovesTheRingToWhatItClicked()
@@ -254,9 +260,9 @@
         h->deal();
         h->clickCard(CardId{3, 5});
         key(Qt::Key_Right);
-        QCOMPARE(table()->focus().hit(), card(3, 5));
-        key(Qt::Key_Right);
-        QCOMPARE(table()->focus().hit(), card(3, 6));
+        QCOMPARE(focus().hit(), card(3, 5));
+        key(Qt::Key_Right);
+        QCOMPARE(focus().hit(), card(3, 6));
     }
 };
 
